When several parts of a video are unusable, `varnok join` names only the first and stops. Someone who rendered many chunks has to re-render one, join again, and only then hear about the next. When parts fail the stream checks, the refusal should name all of them with their reasons, and so should the later search for damaged parts. If parts differ in kind of stream, blame the ones that differ from the majority, not whatever differs from part 0. A single bad part keeps today's wording, apart from that choice, and still nothing is joined.

The loop over `parts` in `runJoinCommand` probes each file and returns from inside the loop at the first problem: an unreadable file, no packets, no key frame at the start, or a stream that differs from part 0. The parts after that one are never looked at. The same pattern returns further down, where each part is decoded after a failed join: the first one whose frame count is wrong ends the command.

That is costly for what this command does. The parts come from `render --chunk I/N`, so each one is a separate render, possibly on another machine. If parts 1 and 3 of 4 are both empty, the user learns about part 1, renders it again, runs join again, and only then learns about part 3. The information was one probe away on the first run.

The comparison with part 0 has a second weakness, which becomes worse once every fault is collected. `first` is taken from the part with index 0, and every later part is measured against it. If part 0 is the one rendered with the wrong size, the present code blames part 1. If I merely kept going after the first mismatch, I would blame parts 1, 2 and 3 together and send the user off to re-render three good parts.

So the two changes belong together: check all the parts before refusing, and hold them against the kind of stream that most of them share. I keep two vectors parallel to `parts`: `facts`, with what the probe found, and `faults`, with the reason a part is refused or an empty string when it is sound. Every check writes into `faults`, and one function turns that vector into the message.

The checks that concern a part on its own go into `faultAlone`. They keep their order, so a file that cannot be read is reported as such and not as one with no frames. The function uses its own `why` string for the probe error. That leaves `error` in `runJoinCommand` for the concatenation, whose failure text is built from it later.

`markOddKinds` then handles the comparison between parts. It counts the kinds with the text `describe` returns, which is also what the present comparison uses, so what counts as the same stream does not change. Only sound parts take part: one that is unreadable has no facts worth counting, and one already refused needs no second reason. On a tie, the kind met first wins, because a later kind replaces it only when its count is strictly greater.

That tie rule matters for compatibility. With two parts that differ there is one of each kind, part 0 wins, and the message still says part 1 differs from part 0. With four sound parts where only part 2 differs, part 0 belongs to the majority and the text is again the same. The blame moves only when part 0 is in a minority, or when part 0 already has a fault of its own, in which case the present loop never reaches a comparison at all.

Take four parts where parts 1 and 3 of `out.mp4` hold no packets. Today the text passed to `fail` is "part 1 of 4 (out.part-0001-of-0004.mp4) holds no frames; nothing joined". With the new lines it is "2 of 4 parts cannot be joined: part 1 of 4 (out.part-0001-of-0004.mp4) holds no frames; part 3 of 4 (out.part-0003-of-0004.mp4) holds no frames; nothing joined". The leading count appears only when more than one part is at fault.

Now take four sound parts where part 0 is "h264 yuv420p 1280x720 at 24/1 fps" and the others are 1920x1080 but otherwise alike. Today part 1 is refused for not being what part 0 is. With the new lines the 1920x1080 kind has three votes, so the reference is part 1, and only part 0 is named: it is the 1280x720 stream, "but part 1 is" the 1920x1080 one. The user renders one chunk instead of chasing three.

The damaged-part search gets the same treatment. It runs only after the stream checks have passed, so every entry of `faults` is still empty there and the vector can be reused. A part whose decoded count equals its packet count is skipped; otherwise the reason is either the decoder's message, when the count is -1, or how many of its frames decode. Since `faultAlone` refuses a packet count of zero or less, -1 can never pass for a match.

This search now decodes every part instead of stopping at the first damaged one, so a failed join can take longer to report. I accept that: the present code already decodes everything when the last part is the bad one, and the wait is probably short next to an extra round of rendering. If no part turns out to be damaged, the generic "cannot join the parts of" message still follows.

I considered decoding the sound parts as well when the stream checks have already refused some, so that both sorts of fault would come out in one run. I leave the two stages apart. The stream checks only probe the files and give a quick answer, and a full decode of a long video before saying that one file is empty would make the common refusal slow. Each stage names all the parts that fail it, and the header comment says just that.

The total and the list of paths are now gathered in a small loop after the refusal, from `facts` and `parts`. `packets` and `first` are no longer needed, since `facts[i].packets` holds the same number for each part. The caller in the main program only returns the result of `runJoinCommand`, and a refusal still goes through `fail` with its default exit code of 1.

A test should cover two empty or unreadable parts in one split and expect both paths in the message, with the output absent and the parts left in place. Another should make part 0 the odd one among three or more parts and expect it alone to be blamed. Two differing parts pin the tie rule, two parts truncated so that the probe passes but decoding fails pin the later search, and a lone bad part pins the unchanged wording.

@@ -1,10 +1,12 @@
 // varnok join OUT.mp4: the parts that `render --chunk I/N` wrote beside
 // OUT.mp4, checked and joined into it without re-encoding. Nothing is joined
 // unless every part is there and sound, and OUT.mp4 appears only with every
-// frame in it; the parts are removed only then.
+// frame in it; the parts are removed only then. A check that parts fail names
+// all of them, not just the first, so that they can be rendered again together.
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "cli/chunk_plan.h"
@@ -19,6 +21,15 @@
 std::string describe(const VideoStreamFacts& f) {
     return f.codec + " " + f.pixelFormat + " " + std::to_string(f.width) + "x" + std::to_string(f.height) + " at " +
            f.rate + " fps";
+}
+
+// Why `part` cannot be joined whatever the other parts are; "" when it can.
+std::string faultAlone(const ChunkPart& part, VideoStreamFacts* facts) {
+    std::string why;
+    if (!probeVideoStream(part.path, facts, &why)) return "cannot be read: " + why;
+    if (facts->packets <= 0) return "holds no frames";
+    if (!facts->startsOnKeyFrame) return "does not start on a key frame";
+    return "";
 }
 
 // The one split whose parts are all there, or a message naming what is wrong.
@@ -59,6 +70,41 @@
     return true;
 }
 
+// Faults each sound part that is another kind of stream than most sound parts
+// are; of equally common kinds, the one met first is the one to match.
+void markOddKinds(const std::vector<ChunkPart>& parts, const std::vector<VideoStreamFacts>& facts,
+                  std::vector<std::string>* faults) {
+    std::map<std::string, int> votes;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if ((*faults)[i].empty()) ++votes[describe(facts[i])];
+    size_t usual = 0;
+    int most = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!(*faults)[i].empty() || votes[describe(facts[i])] <= most) continue;
+        most = votes[describe(facts[i])];
+        usual = i;
+    }
+    const std::string kind = describe(facts[usual]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!(*faults)[i].empty() || describe(facts[i]) == kind) continue;
+        (*faults)[i] = "is " + describe(facts[i]) + " but part " + std::to_string(parts[usual].index) + " is " + kind;
+    }
+}
+
+// Every part with a fault and what it is, "" when all are sound.
+std::string describeFaults(const std::vector<ChunkPart>& parts, const std::vector<std::string>& faults) {
+    std::string text;
+    int faulty = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (faults[i].empty()) continue;
+        ++faulty;
+        text += (text.empty() ? "part " : "; part ") + std::to_string(parts[i].index) + " of " +
+                std::to_string(parts[i].count) + " (" + parts[i].path + ") " + faults[i];
+    }
+    if (faulty < 2) return text;
+    return std::to_string(faulty) + " of " + std::to_string(parts.size()) + " parts cannot be joined: " + text;
+}
+
 }  // namespace
 
 int runJoinCommand(const CliOptions& o) {
@@ -72,23 +118,19 @@
 
     // Streams are copied, so every part must be the same kind of stream and
     // start on a key frame; each part's frames are counted to know the total.
+    // All are checked before any is refused.
+    std::vector<VideoStreamFacts> facts(parts.size());
+    std::vector<std::string> faults(parts.size());   // "" for a sound part
+    for (size_t i = 0; i < parts.size(); ++i) faults[i] = faultAlone(parts[i], &facts[i]);
+    markOddKinds(parts, facts, &faults);
+    const std::string unsound = describeFaults(parts, faults);
+    if (!unsound.empty()) return fail(unsound + "; nothing joined");
+
     int expected = 0;
-    VideoStreamFacts first;
     std::vector<std::string> paths;
-    std::vector<int> packets;
-    for (const ChunkPart& p : parts) {
-        const std::string which = "part " + std::to_string(p.index) + " of " + std::to_string(p.count) + " (" +
-                                  p.path + ")";
-        VideoStreamFacts f;
-        if (!probeVideoStream(p.path, &f, &error)) return fail(which + " cannot be read: " + error + "; nothing joined");
-        if (f.packets <= 0) return fail(which + " holds no frames; nothing joined");
-        if (!f.startsOnKeyFrame) return fail(which + " does not start on a key frame; nothing joined");
-        if (p.index == 0) first = f;
-        else if (describe(f) != describe(first))
-            return fail(which + " is " + describe(f) + " but part 0 is " + describe(first) + "; nothing joined");
-        expected += f.packets;
-        packets.push_back(f.packets);
-        paths.push_back(p.path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        expected += facts[i].packets;
+        paths.push_back(parts[i].path);
     }
 
     const std::string temp = temporarySibling(video);
@@ -103,16 +145,17 @@
     }
     if (decoded != expected) {
         ::unlink(temp.c_str());
-        // Only now is each part decoded, to name the one at fault.
+        // Only now is each part decoded, to name every one at fault.
         for (size_t i = 0; i < parts.size(); ++i) {
             std::string why;
             const int frames = decodeVideoFrames(parts[i].path, &why);
-            if (frames >= 0 && frames != packets[i])
-                why = std::to_string(frames) + " of its " + std::to_string(packets[i]) + " frames decode";
-            if (frames != packets[i])
-                return fail("part " + std::to_string(parts[i].index) + " of " + std::to_string(parts[i].count) +
-                            " (" + parts[i].path + ") is damaged: " + why + "; nothing joined");
+            if (frames == facts[i].packets) continue;
+            if (frames >= 0)
+                why = std::to_string(frames) + " of its " + std::to_string(facts[i].packets) + " frames decode";
+            faults[i] = "is damaged: " + why;
         }
+        const std::string damaged = describeFaults(parts, faults);
+        if (!damaged.empty()) return fail(damaged + "; nothing joined");
         return fail("cannot join the parts of " + video + ": " + error + "; nothing joined");
     }
     if (std::rename(temp.c_str(), video.c_str()) != 0) {
